The host file test says little about opens for writing that succeed. It shows that "r+" on a missing file and "wx" on an existing one are refused, but not that "wx" creates a new file, that "a" keeps the old contents, that "r+" overwrites from the start, or that "w" empties the file. A fault there could lose a user's data unnoticed. Please cover these cases in a run of their own, for text and for appending to a binary file, with the resulting bytes checked on the host. Also check that a refused "wx" leaves the file readable, and that these opens fail without a folder.

The calls around `try("sub/plain", "wx")` deal with refusals. `try("none", "r+")` names a file that does not exist, mode "q" is not a mode at all, and "wx" meets a file that is already there. These are good cases, but each of them ends in an error text. A host layer that refused "wx" for any name, or that opened "r+" with truncation, would give the same output for these three calls.

What is missing is the other half of the meaning of a mode: what happens to the contents when the open succeeds. The C standard is definite here. "wx" creates a file that does not exist, "a" writes at the end, "r+" starts at the beginning and keeps the rest, and "w" discards what was there. nxrun probably has to turn these mode strings into open flags of the host, and one wrong flag in such a translation damages a file without any error being reported.

I want these cases in a run with its own folder, not between the existing checks. The main run works in `%t/in`, whose contents are also examined from outside afterwards, so new names there would mix two concerns. A fresh `%t/modes` folder with an empty `sub` in it gives a known starting point, and every file found there was made by the program under test.

The program already has a second behaviour, selected by `argc == 2`, which opens temporary files until the limit is reached. That condition does not look at the argument. If I pass `modes` today, the program prints "64 files and 1", exactly as it does for `full`. So I test `argv[1]` with `strcmp` first and return from the new function when it is `modes`. The old condition stays as it is, which means `full` still reaches the same branch. `string.h` is standard C and `strerror` already comes from it, so nothing new has to be included.

For writing I need a counterpart to `try`. The new `put` opens a file, writes a string with `fprintf`, and prints the returned count, or the `strerror` text in the same form that `try` uses. Extending `try` with a text argument would be possible, but it would touch all its calls, and reading and writing are easier to follow as separate lines of output.

The strings are chosen so that a wrong mode shows up in the text read back. The file `new` starts as "one", and appending "two" must give "onetwo"; an append that truncates would give "two". Writing "ONE" through "r+" must then give "ONEtwo", whereas truncation would leave only "ONE". Finally "w" with "six" must give "six", and a missing truncation would show "sixtwo". I leave newlines out on purpose, because `try` should get the whole contents as one line, and leftover text behind a newline would escape it.

Two more cases belong to the same question. The second "wx" on `new` must say "File exists" and leave "one" in place, and "a" on `sub/new` must create the file, since append does not require one. Removing `sub/new` then has to return 0, and opening it afterwards has to fail with "No such file or directory". In the main run I also read `sub/plain` once more directly after its refused "wx". That file comes from the host and not from the program, and the read has to happen before the `rename` that moves it away.

Binary streams need their own append case, because a unit takes two bytes there. Two units go in with "wb" and the third with "ab". Reading asks for four units and must get three, so the line is "2 1 3 1 -1 300". An append that went wrong by half a unit would change these values. On the host the bytes should be 01 00 ff ff 2c 01, which is already the `BYTES` expectation, so I can use that prefix again for the second file.

For text I check the bytes of `new` on the host as well. The expected bytes are 73 69 78 for "six", followed by no further hex digits. This matters because a program that reads back its own output cannot notice if writing and reading are both wrong in the same way, for example if a text unit also took two bytes.

Without a folder, the present check covers the first read of `sub/plain`. Running the new cases without `--files` lets me require that neither ": open" nor ": put" appears anywhere in the output. I do not pin the error text there, since the point is only that nothing opens. The new function must also cope with a null stream in that run, so it returns 0 if `units` cannot be created, before it passes the stream to `fwrite`.

@@ -1,4 +1,5 @@
-// Files of the host: only plain files below the folder given, whatever their names say; what a unit is in a file.
+// Files of the host: only plain files below the folder given, whatever their names say; what a unit is in a file;
+// what opening for writing does to a file.
 //
 // REQUIRES: front-end
 // RUN: rm -rf %t && mkdir -p %t/in/sub %t/out && echo secret > %t/out/secret && echo plain > %t/in/sub/plain
@@ -8,10 +9,18 @@
 // RUN: ls %t/in %t/out | FileCheck %s --check-prefix=LEFT
 // RUN: nxrun --files=%t/in %t/p full | FileCheck %s --check-prefix=FULL
 //
+// What is written where in the modes for writing, as the program and as the host see it.
+// RUN: mkdir -p %t/modes/sub
+// RUN: nxrun --files=%t/modes %t/p modes | FileCheck %s --check-prefix=MODES --match-full-lines
+// RUN: od -An -tx1 %t/modes/new | FileCheck %s --check-prefix=TEXT
+// RUN: od -An -tx1 %t/modes/units | FileCheck %s --check-prefix=BYTES
+//
 // Without a folder nothing opens; a folder that is none is said so.
 // RUN: nxrun %t/p | FileCheck %s --check-prefix=NONE
 // NONE-NOT: open
 // NONE: sub/plain: Permission denied
+// RUN: nxrun %t/p modes | FileCheck %s --check-prefix=CLOSED
+// CLOSED-NOT: {{: (open|put)}}
 // RUN: sh -c 'nxrun --files=%t/none %t/p; test $? -eq 1' 2>&1 | FileCheck %s --check-prefix=FOLDER
 // FOLDER: none' is no folder that can be opened
 #include <errno.h>
@@ -28,10 +37,64 @@
     } else
         printf("%s: %s\n", name, strerror(errno));
 }
+static void put(const char *name, const char *mode, const char *text) {
+    FILE *f = fopen(name, mode);
+    if (f) {
+        printf("%s: put %d\n", name, fprintf(f, "%s", text));
+        fclose(f);
+    } else
+        printf("%s: %s\n", name, strerror(errno));
+}
+static int modes(void) {
+    FILE *f;
+    short values[3] = {1, -1, 300}, back[4];
+    int n;
+    // MODES:      new: put 3
+    // MODES-NEXT: new: File exists
+    // MODES-NEXT: new: open one
+    put("new", "wx", "one");
+    put("new", "wx", "two");
+    try("new", "r");
+    // MODES-NEXT: new: put 3
+    // MODES-NEXT: new: open onetwo
+    put("new", "a", "two");
+    try("new", "r");
+    // MODES-NEXT: new: put 3
+    // MODES-NEXT: new: open ONEtwo
+    put("new", "r+", "ONE");
+    try("new", "r+");
+    // MODES-NEXT: new: put 3
+    // MODES-NEXT: new: open six
+    put("new", "w", "six");
+    try("new", "r");
+    // MODES-NEXT: sub/new: put 4
+    // MODES-NEXT: sub/new: open deep
+    // MODES-NEXT: 0
+    // MODES-NEXT: sub/new: No such file or directory
+    put("sub/new", "a", "deep");
+    try("sub/new", "r");
+    printf("%d\n", remove("sub/new"));
+    try("sub/new", "r");
+
+    // MODES-NEXT: 2 1 3 1 -1 300
+    f = fopen("units", "wb");
+    if (!f) return 0;
+    printf("%d ", (int)fwrite(values, 1, 2, f));
+    fclose(f);
+    f = fopen("units", "ab");
+    printf("%d ", (int)fwrite(values + 2, 1, 1, f));
+    fclose(f);
+    f = fopen("units", "rb");
+    n = (int)fread(back, 1, 4, f);
+    printf("%d %d %d %d\n", n, back[0], back[1], back[2]);
+    fclose(f);
+    return 0;
+}
 int main(int argc, char **argv) {
     FILE *f;
     short values[3] = {1, -1, 300}, back[3];
     int i;
+    if (argc == 2 && !strcmp(argv[1], "modes")) return modes();
     if (argc == 2) { // FULL: 64 files and 1
         for (i = 0; i < 100 && tmpfile(); i++) {}
         printf("%d files and %d\n", i, errno == EMFILE);
@@ -67,6 +130,8 @@
     try("none", "r+");
     try("sub/plain", "q");
     try("sub/plain", "wx");
+    // CHECK-NEXT: sub/plain: open plain
+    try("sub/plain", "r");
     // CHECK-NEXT: 0 -1 -1 -1 0
     printf("%d %d ", rename("sub/plain", "moved"), rename("moved", "../out/moved"));
     printf("%d %d %d\n", rename("dirlink/secret", "stolen"), remove("../out/secret"), remove("link"));
@@ -93,6 +158,8 @@
     return 0;
 }
 // BYTES: 01 00 ff ff 2c 01
+// TEXT: 73 69 78
+// TEXT-NOT: {{[0-9a-f]}}
 // LEFT: in:
 // LEFT: moved
 // LEFT: out:
